A cutscene build can hang or end for the wrong reason. If the castle item is destroyed or switched off while its effect plays, nobody reports the step and the cutscene waits for good. If a new build starts while an earlier one is open, the earlier item's late report can count for the new step, and two starts in one frame play the second part twice. A running step should end even when its item is lost. A new build should replace the open one: stop that item, ignore its reports, and name no current item until its own is found.

The handler carries one build at a time from the cutscene player to a castle item. StartItemAnimAction stores plotStep and the part, and BuildRoutine waits one frame, sets isStepFinished to false, looks the item up and starts its effect. From then on the step can end only when something calls FinishStep. The castle item classes do call it on this handler, so the normal path works. The weak spots are what happens when the item cannot make that call, and what happens when a second build arrives before the first has ended.

The first weakness is the end of BuildRoutine. After PlayStageEffect or PlayEffect it simply returns, and nothing looks at the item again. The branch for a missing item already says why this matters: without a report the player would wait for ever. An item that exists at the look-up and disappears afterwards leaves the player in that same position, yet only the first case is covered.

Switching an item off is as bad as destroying it. The host documents that deactivating or destroying an object stops its routines for good, and the build effects of the castle items are written as routines. An item that goes inactive in the middle of its effect therefore probably never reaches its FinishStep call, even if it is switched on again later. The check has to ask whether the item's object is active in the hierarchy as well as whether the item is alive.

The second weakness is in StartItemAnimAction. It overwrites plotStep at once, but isStepFinished keeps its old value until BuildRoutine goes on a frame later. The comment there claims that late reports are ignored in that frame, and this is true only for a handler that had finished. If the previous build was abandoned, isStepFinished is still false. A late report from the old item then passes the guard in FinishStep and goes out with the new plotStep.

The third weakness is that each start launches its own BuildRoutine, while all of them read the one shared currItemAniData. Take a start for step 1 with room 0, item 1, and a start for step 2 with room 0, item 2 in the same frame, both with stageID 0. Today both routines wake in the next frame, both read item 2, and PlayEffect runs twice on item 2, while item 1 is not played at all. With the new lines the second start stops the first routine, so PlayEffect runs once on item 2 and the handler holds step 2.

I fix the last two at the start of a build. StartItemAnimAction notes whether a build is still open, sets isStepFinished to true, stops the handler's routines, and calls StopAllAni on the item of an open build. The order matters: the handler has to be closed before the old item is stopped, because an override of StopAllAni might itself call FinishStep. Stopping the item is needed as well as closing the handler. FinishStep takes no argument, so once the new step is open, a report from the old item could not be told from one by the new item.

StopAllRoutines is broad, but BuildRoutine is the only routine this handler owns, and I say so beside the StartRoutine call so that anyone who adds another one sees the dependency. Keeping a RoutineHandle would be narrower, but it needs a new member in the class, and this change stays out of the header. A file-level build counter would also work, at the price of hidden state beside a scene singleton. If a finished build starts its successor from inside its own report, the routine being stopped could be the one that is running. The handles only set a stopped flag, so StopAllRoutines probably tolerates that too.

I also reset currItemAnim at the start. At present it is assigned only after a successful look-up, so a part whose item is missing leaves the previous part's item there. With the reset it is empty until the new item is found, and it stays empty when there is none. Code that reads it must already cope with an empty value, because that is its state before the first build of a scene.

For the lost item, BuildRoutine stays alive after starting the effect and waits with host::Until. The wait ends when the step is finished, when the player is no longer on this step, or when the item can no longer report. FinishStep is then called only if PlotManager::currStep still equals plotStep, and its own guard makes the call harmless when the item has already reported. Take step 4 whose item is switched off halfway through the effect: today isStepFinished stays false and no report goes out. With the new lines the next check sees the inactive object, and step 4 is reported once.

The comparison with currStep is there for cancelled cutscenes. The player passes its own currStep to StartItemAnimAction, so the two values are equal while the step runs. After a cancel the handler may stay open, and an item switched off much later must not produce a report for a step that nobody is playing. It also means that code which drives the handler directly, with a step other than the player's, gets no automatic report and sees what it sees today.

One detail of the wait is deliberate. The lambda captures only this and reads currItemAnim from the handler, instead of capturing a copy of the Ref. The host's own comment on Until warns that this compiler can destroy a co_await temporary twice, and a captured Ref holds a weak_ptr, for which a second destruction is harmful. Reading the member is safe because the next start stops this routine before it resets currItemAnim.

BuildRoutine now has three jobs: find the item, play it, and watch it. To keep that readable I move the stage parsing and the choice between the two play calls into small file-local functions. The parsing rules do not change: "2" gives stage 2, "2.5" is cut to "2" and also gives 2, and text without a leading number or beyond int gives 0. A missing or empty Step still plays the whole effect. The part is still read after the one-frame wait.

Tests should pin down each of these outcomes. With the player on the same step, deactivating the item in mid-effect, and separately destroying it, should lead to one report, and a later FinishStep should add none. Two starts in one frame should play the second part once. A FinishStep call right after a start that replaces an open build should be ignored, and the replaced item should have received StopAllAni. A start that names a missing item should leave currItemAnim empty and still report its step.

@@ -1,7 +1,9 @@
 /*
  * Carries one build part from the cutscene player to a castle item and the item's end report back.
- * StartItemAnimAction copies the part into currItemAniData, and BuildRoutine reads it a frame
- * later, finds the item and starts its effect. FinishStep then reports plotStep to PlotManager.
+ * StartItemAnimAction abandons a build that is still open and copies the part into currItemAniData,
+ * and BuildRoutine reads it a frame later, finds the item and starts its effect. FinishStep then
+ * reports plotStep to PlotManager. While the player stays on the step, BuildRoutine watches the item
+ * and reports in its place when it is destroyed or switched off before its own report.
  * The table loaded in OnWake serves GetItemNameWithID and plays no part in the build path.
  */
 #include "cutscene/PlotItemAniManager.h"
@@ -23,6 +25,35 @@
 namespace fh {
 
 HOST_REGISTER_BEHAVIOUR(PlotItemAniManager);
+
+namespace {
+
+// The stage is the whole number before the first ".": "2" has no dot and is kept whole, while "2.5"
+// is cut to "2". stoi throws on text without a leading number and on values beyond int; both cases
+// give stage 0.
+int StageOf(const std::string& step) {
+    try {
+        return std::stoi(step.substr(0, step.find('.')));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Starts one stage of the item's effect when the part names one, else the whole effect.
+void PlayPart(ItemAnim& item, const ItemAniConfigData& part) {
+    if (part.Step && !part.Step->empty())
+        item.PlayStageEffect(StageOf(*part.Step), part.DelayTime);
+    else
+        item.PlayEffect(part.DelayTime);
+}
+
+// An item's effect runs in routines, and those stop for good when its object is destroyed or goes
+// inactive. After that no report can be expected from it, even if it is switched on again.
+bool CanStillReport(const host::Ref<ItemAnim>& item) {
+    return item && item->object().activeInHierarchy();
+}
+
+}  // namespace
 
 std::vector<ItemAniConfigData> PlotItemAniManager::ParseConfig(const nlohmann::json& root, const std::string& source) {
     std::vector<TableRow> table;
@@ -56,6 +87,17 @@
 }
 
 void PlotItemAniManager::StartItemAnimAction(const CDBuildConfig& part, int step) {
+    // The handler closes before anything else, so a report the old item makes while it is stopped,
+    // or before BuildRoutine opens the new step, is not sent with the new step's number.
+    const bool wasOpen = !isStepFinished;
+    isStepFinished = true;
+    // An earlier BuildRoutine that still waits for its frame would read the new part and play it a
+    // second time.
+    StopAllRoutines();
+    // FinishStep cannot tell who calls it, so the item of an abandoned build must not go on.
+    if (wasOpen && currItemAnim) currItemAnim->StopAllAni();
+    // Stays empty when the new part's item is missing.
+    currItemAnim.reset();
     plotStep = step;
     // Starting from a fresh record leaves Step unset for a whole build; otherwise the stage of the
     // previous part would carry over.
@@ -66,13 +108,14 @@
     // Stages count from 1 in the part and from 0 in the item: stageID 3 becomes "2", and 0 means
     // the whole effect.
     if (part.stageID > 0) currItemAniData.Step = std::to_string(part.stageID - 1);
+    // The handler owns no other routine, so StopAllRoutines above ends earlier builds only.
     StartRoutine(BuildRoutine());
 }
 
 host::Routine PlotItemAniManager::BuildRoutine() {
     co_await host::NextFrame();
-    // Until this line a finished handler still ignores reports, so a late one from the previous
-    // build is not taken for this one.
+    // StartItemAnimAction closed the handler, so until this line it ignores every report and a late
+    // one from the previous build is not taken for this one.
     isStepFinished = false;
     const int room = currItemAniData.RoomID, itemIndex = currItemAniData.ItemID;
     RoomManager* roomManager = CastleManager::Instance() ? CastleManager::Instance()->GetRoom(room) : nullptr;
@@ -85,27 +128,20 @@
         co_return;
     }
     currItemAnim = item->ref<ItemAnim>();
-    const auto& step = currItemAniData.Step;
-    if (step && !step->empty()) {
-        // The stage is the whole number before the first ".".
-        const std::string head = step->substr(0, step->find('.'));
-        int stage = 0;
-        try {
-            // "2" has no dot and is kept whole, while "2.5" is cut to "2". stoi throws on text
-            // without a leading number and on values beyond int; both cases play stage 0.
-            stage = std::stoi(head);
-        } catch (const std::exception&) {
-            stage = 0;
-        }
-        item->PlayStageEffect(stage, currItemAniData.DelayTime);
-    } else {
-        item->PlayEffect(currItemAniData.DelayTime);
-    }
-    co_return;
+    PlayPart(*item, currItemAniData);
+    // The lambda captures only `this`: a captured Ref would not survive the double destruction of a
+    // co_await temporary that host::Until warns of.
+    co_await host::Until{[this] {
+        return isStepFinished || PlotManager::currStep != plotStep || !CanStillReport(currItemAnim);
+    }};
+    // Reports for a lost item. FinishStep ignores the call when the item has reported itself, and a
+    // step the player has left (a cancelled cutscene) needs no report.
+    if (PlotManager::currStep == plotStep) FinishStep();
 }
 
-// The flag closes before the report goes out, so each opened step is reported once. plotStep lets
-// the player discard a report for a step it has left.
+// Called by the item at its end, or by BuildRoutine for an item that is missing or lost. The flag
+// closes before the report goes out, so each opened step is reported at most once. plotStep lets the
+// player discard a report for a step it has left.
 void PlotItemAniManager::FinishStep() {
     if (isStepFinished) return;
     isStepFinished = true;
